The appointment window test only partly checks browsing one's own appointments. It jumps to the last one and steps back once, and it never tries the other two navigation buttons or a step past either end. The dates also rise together with the numbers, so a wrong sort order would go unnoticed. Please cover these cases, including another user's appointment numbered between the tester's own.

The test prepares three appointments for Tester and one for Anna, opens the window for editing, clicks `cmdNav_3` and expects Dritter, then clicks `cmdNav_1` and expects Zweiter. It goes straight on to changing Zweiter. Nothing in that sequence clicks `cmdNav_0` or `cmdNav_2`, and nothing clicks a button when there is no further row in that direction. If `cmdNav_2` were wired to the wrong direction, these checks would still pass.

The prepared data hides a second weakness. Erster, Zweiter and Dritter are dated 1, 2 and 3 May 2026 and are created in that order, so sorting by date and sorting by number give the same sequence. The appointment book promises the order of the numbers, but the test cannot tell the two apart. Anna's appointment is also created last. It therefore only shows that a foreign row after Tester's rows is left out, not one lying between them.

I prefer sharpening this test to writing a separate one, because the window is already open on suitable rows here and the later steps only need Zweiter to be current. Erster keeps 1 May, since the form may well be checked against that date further on, while Zweiter moves to 30 April and Dritter to 29 April. Sorted by date, Dritter would now come first, and the existing check that the first number shown is `erster` would fail. Sorted by number, the order remains Erster, Zweiter, Dritter. A second appointment of Anna's goes between Erster and Zweiter, and her last one stays, so both positions are covered.

For the buttons I use a short table of steps and one loop, because every step needs the same three comparisons: the number, the reason and the start date. Comparing all three also shows that the fields belong to the same row. Starting from Zweiter, `cmdNav_1` must give Erster with 01.05.2026, and a second click must leave Erster in place. Two clicks on `cmdNav_2` then give Zweiter with 30.04.2026 and Dritter with 29.04.2026, and a third click stays on Dritter. `cmdNav_0` returns to Erster, and a final `cmdNav_2` ends on Zweiter, which the change that follows relies on.

At the ends I deliberately expect only that the row stays and that no message appears. The navigation service is documented to skip a move that cannot be done and to enable or disable the buttons, so a click there either reaches a disabled button or has no effect. Which buttons are disabled at which end is not something I want to fix in this test, since I would first have to check it. A failed comparison inside the loop does not name its step, but the expected number and reason narrow it down enough for seven steps.

@@ -326,10 +326,13 @@
 
 void TestFrmTermine::aendernNavigierenLoeschen()
 {
-    // Only the first gets a customer, 2; the fourth belongs to Anna and is never shown.
+    // Only the first gets a customer, 2. Tester's dates fall while the numbers rise, so that only
+    // the order of the numbers passes. Anna's two, one between Tester's and one after them, are
+    // never shown.
     const qint32 erster = anlegen(QStringLiteral("Erster"), QDate(2026, 5, 1), kTester, 2);
-    const qint32 zweiter = anlegen(QStringLiteral("Zweiter"), QDate(2026, 5, 2));
-    const qint32 dritter = anlegen(QStringLiteral("Dritter"), QDate(2026, 5, 3));
+    anlegen(QStringLiteral("Fremd dazwischen"), QDate(2026, 5, 5), QStringLiteral("Anna"));
+    const qint32 zweiter = anlegen(QStringLiteral("Zweiter"), QDate(2026, 4, 30));
+    const qint32 dritter = anlegen(QStringLiteral("Dritter"), QDate(2026, 4, 29));
     anlegen(QStringLiteral("Fremd"), QDate(2026, 5, 4), QStringLiteral("Anna"));
     oeffnen(kBearbeiten);
     QCOMPARE(zeile(QStringLiteral("txtTerminID"))->text(), QString::number(erster));
@@ -346,6 +349,31 @@
     QCOMPARE(Text(termin(0)), QStringLiteral("Dritter"));
     QTest::mouseClick(element<QPushButton>(QStringLiteral("cmdNav_1")), Qt::LeftButton);
     QCOMPARE(Text(termin(0)), QStringLiteral("Zweiter"));
+
+    // cmdNav_0 jumps to the first and cmdNav_2 steps forward one; a step beyond either end stays
+    // on the same appointment without a message. The last step leads back to Zweiter.
+    struct Schritt {
+        QString knopf;
+        qint32 nummer;
+        QString grund;
+        QString datum;
+    };
+    const QList<Schritt> schritte = {
+        {QStringLiteral("cmdNav_1"), erster, QStringLiteral("Erster"), QStringLiteral("01.05.2026")},
+        {QStringLiteral("cmdNav_1"), erster, QStringLiteral("Erster"), QStringLiteral("01.05.2026")},
+        {QStringLiteral("cmdNav_2"), zweiter, QStringLiteral("Zweiter"), QStringLiteral("30.04.2026")},
+        {QStringLiteral("cmdNav_2"), dritter, QStringLiteral("Dritter"), QStringLiteral("29.04.2026")},
+        {QStringLiteral("cmdNav_2"), dritter, QStringLiteral("Dritter"), QStringLiteral("29.04.2026")},
+        {QStringLiteral("cmdNav_0"), erster, QStringLiteral("Erster"), QStringLiteral("01.05.2026")},
+        {QStringLiteral("cmdNav_2"), zweiter, QStringLiteral("Zweiter"), QStringLiteral("30.04.2026")},
+    };
+    for (const Schritt& schritt : schritte) {
+        QTest::mouseClick(element<QPushButton>(schritt.knopf), Qt::LeftButton);
+        QCOMPARE(zeile(QStringLiteral("txtTerminID"))->text(), QString::number(schritt.nummer));
+        QCOMPARE(Text(termin(0)), schritt.grund);
+        QCOMPARE(zeile(QStringLiteral("txtDatumVon"))->text(), schritt.datum);
+    }
+    QCOMPARE(meldungen(), QStringList{});
 
     // A change with an interval postpones the reminder of this appointment only.
     TextSetzen(termin(0), QStringLiteral("Zweiter, verschoben"));
